The tests check reading a typed text and showing a stored object separately. No check joins the two for amounts, dates, currencies, bounded texts or code lines. In a form, a field shows its stored value and reads that text again when it is left once more, so a mismatch would change or reject a value nobody touched. Please cover this for each accepted entry that stores an object, for numbers shown in an amount field, for full dates read back on a different day, and for fields driven through the entry widgets' validator. A negative amount should remain refused on re-entry.

The comment at the top of the file describes the present split. Entry slots hand a configured formatter to verify, and display slots call stringForObjectValue directly. Each direction is therefore pinned by itself, and nothing in these entry slots puts them together. A formatter could read a text correctly, show the object correctly by its own table, and still fail to read what it has just shown.

That combination is ordinary use of a form. FormatterValidator, as I know it from the program, turns the text into an object and a display text when the field is left. The user can enter the field again and leave it without typing, and then the shown text is the input. If that second reading gives another object, a payment value changes silently. If it is refused, the user sees an error for something the program wrote.

The entry tables already contain what is needed for a general check. Every accepted row states the object the field holds, so I can ask the formatter to show that object and read the result. The second reading has to give the same object again. That needs no new rows, and rows added later get the check as well.

I put this in a helper, verifyTypedAgain, beside the fixed date values, and call it after verify in the amount, date, currency, bounded text and code line slots. Extending verify itself is tempting, but it is the shared check of every formatter table. Other tables may store a converted object whose second reading needs separate thought, so the stricter rule belongs to the fields that this file configures.

The helper has to skip some rows. A refused row has no stored value of its own to show, even where the expected object is a text such as "untouched". An accepted row with an invalid QVariant stands for an empty field without an object. It also returns when QTest::currentTestFailed() is true, because a failing comparison inside verify only returns from verify, and a second failure on the same row would be noise.

Placeholders need no exception. In the date slot, the default title stands for the empty text, and the formatter shows the empty text as the default title again. Reading the title once more gives the empty text, which is the same object. A bounded text that was cut to 70 characters is shown at 70 characters, and the second reading has nothing left to cut.

Amount fields can also receive numbers, which is why the amount table alone is not enough. For those, the object after re-entry is a text and cannot equal the number, so they need their own expected column. The whole number 1250 is shown as 1'250.00, and reading that gives the text 1'250.00. The Decimal 2.345 is shown as 2.34, and the second reading takes 2.34 without complaining about a third decimal.

Two numeric rows pin results that might surprise someone. A zero is shown as the default title, so re-entry stores the empty text and not 0.00. The Decimal -1234567.8 is shown as -1'234'567.80, but entry does not take signs. That row expects a refusal with the text of amountWithSignMessage and an object still equal to "untouched". I want this asymmetry written down instead of leaving it out of the table.

For dates, the general helper runs with the same kNow that the first reading used. That leaves a gap, because a stored date may be shown on one day and read on another. The date formatter completes short forms from today, and a full date must not be treated like one. So a second date slot varies today separately from the stored value.

Its rows aim at the places where completion would do harm. 31 December 2026 is read on 2 January 2027, where taking the year from today would give 2027. 29 February 2028 is read in 2029, where the day does not exist in today's year. 31 March 2026 is read in a February, and 1 May 2031 is read years ahead from kNow. Each has to come back as the stored day.

In that slot I compare only the date part. The fixed expected dates carry the time of kNow, and the formatter takes the time from the today it is given. Every today in this slot is built with the 09:30 of kNow, so a full comparison would probably pass too, but it would suggest that the time belongs to the question. The question here is whether the calendar day survives.

The validator slot before my new one commits an IBAN and a refused IBAN, and ends with displayString on a text that is no IBAN. It does not take a committed object through display and a second commit. The new slot does this for an amount, a date, a currency and a SEPA IBAN. It also checks that the shown text is Acceptable and that fixup leaves it as it is.

Take the typed amount "1 234,5". Under the present lines nothing follows its first reading in the amount table, and the adapter test does not use it. Under the new lines the first commit gives an object shown as 1'234.50, validate answers Acceptable, fixup keeps 1'234.50, and the second commit gives an equal object with no refusal signal. For "15.3.26" the shown text is 15.03.2026, so the second reading goes through the full form instead of the short one.

The opening comment has to follow, since entry slots run a second check and three slots leave the single fields instead of two. No formatter changes and no existing check is loosened. What should be confirmed by running the suite is that the grouped sixteen-digit amount is read back, since its size limit probably counts digits and not the marks between them.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed amounts, dates, currencies, bounded texts and code lines become stored objects,
  * and how stored objects are shown again. Entry slots fill a table of text, acceptance, expected
- * object and expected message, then hand a configured formatter to verify; display slots call
- * stringForObjectValue directly. The last two slots leave the single fields: one puts the same
- * keystrokes to many formatters through their common base, the other drives a formatter through
- * the validator that entry widgets use. Dates are computed from the fixed kNow, so results do not
+ * object and expected message, then hand a configured formatter to verify and to verifyTypedAgain,
+ * which reads the shown object back; display slots call stringForObjectValue directly. The last
+ * three slots leave the single fields: one puts the same keystrokes to many formatters through
+ * their common base, the others drive formatters through the validator that entry widgets use.
+ * Dates are computed from the fixed kNow or given in the rows, so results do not
  * depend on the day of the run.
  */
 #include "FormatterCases.h"
@@ -51,6 +52,28 @@
 QDateTime day(int year, int month, int dayOfMonth)
 {
     return QDateTime(QDate(year, month, dayOfMonth), kNow.time());
+}
+
+// A field shows its stored object, and leaving the field once more reads that shown text back. The
+// second reading has to give the same object, or a value would change without anybody typing. Runs
+// after verify, on the same row.
+void verifyTypedAgain(const FieldFormatter& formatter)
+{
+    // verify has already reported this row.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, object);
+    // A refused text stores no value of its own, and an accepted one without an object leaves the
+    // field empty.
+    if (!accepted || !object.isValid())
+        return;
+    const QString shown = formatter.stringForObjectValue(object);
+    QVERIFY(!shown.isNull());
+    QVariant again = kUntouched;
+    QVERIFY2(formatter.getObjectValueForStringErrorDescription(&again, shown, nullptr), qPrintable(shown));
+    QCOMPARE(again.typeId(), object.typeId());
+    QCOMPARE(again, object);
 }
 
 } // namespace
@@ -132,6 +155,43 @@
         ZVNNumberFormatter formatter;
         formatter.setDefaultTitle(kDefaultTitle);
         verify(formatter);
+        verifyTypedAgain(formatter);
+    }
+
+    // A number handed to the field becomes a text once its display is read back, so these rows name
+    // the object expected after the second step instead of comparing with the first.
+    void amountNumberTypedAgain_data()
+    {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVariant>("object");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("whole number") << QVariant(1250) << true << QVariant("1'250.00") << kNil;
+        QTest::newRow("binary number") << QVariant(1234.5) << true << QVariant("1'234.50") << kNil;
+        // The display has two decimals, so entry has no third one to refuse.
+        QTest::newRow("rounded decimal")
+            << QVariant::fromValue(*Decimal::fromString("2.345")) << true << QVariant("2.34") << kNil;
+        // Zero is shown as the default title, which stands for the empty text.
+        QTest::newRow("zero") << QVariant(0) << true << QVariant("") << kNil;
+        // Shown with its sign, but never taken as an entered amount.
+        QTest::newRow("negative decimal") << QVariant::fromValue(*Decimal::fromString("-1234567.8")) << false
+                                          << kUntouched << amountMessage("amountWithSignMessage");
+    }
+    void amountNumberTypedAgain()
+    {
+        QFETCH(QVariant, number);
+        QFETCH(bool, accepted);
+        QFETCH(QVariant, object);
+        QFETCH(QString, description);
+        ZVNNumberFormatter formatter;
+        formatter.setDefaultTitle(kDefaultTitle);
+        const QString shown = formatter.stringForObjectValue(number);
+        QVariant got = kUntouched;
+        QString gotDescription;
+        QCOMPARE(formatter.getObjectValueForStringErrorDescription(&got, shown, &gotDescription), accepted);
+        QCOMPARE(got.typeId(), object.typeId());
+        QCOMPARE(got, object);
+        QCOMPARE(gotDescription, description);
     }
 
     // The amount rows build their expected messages with the same lookup, so a key without a text
@@ -212,6 +272,34 @@
         formatter.setDateFormat(QStringLiteral("dd'.'MM'.'yyyy"));
         formatter.setNow(kNow);
         verify(formatter);
+        verifyTypedAgain(formatter);
+    }
+
+    // A shown date names its day, month and year, so it must mean the same day whenever it is read
+    // back; only the short forms may be completed from today.
+    void dateTypedAgainOnAnotherDay_data()
+    {
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QDateTime>("today");
+        QTest::newRow("in the next year") << day(2026, 12, 31) << day(2027, 1, 2);
+        QTest::newRow("in a shorter month") << day(2026, 3, 31) << day(2027, 2, 10);
+        QTest::newRow("29 February in a common year") << day(2028, 2, 29) << day(2029, 3, 1);
+        QTest::newRow("years ahead") << day(2031, 5, 1) << kNow;
+    }
+    void dateTypedAgainOnAnotherDay()
+    {
+        QFETCH(QDateTime, stored);
+        QFETCH(QDateTime, today);
+        ZVNDateFormatter formatter;
+        formatter.setDefaultTitle(kDefaultTitle);
+        formatter.setDateFormat(QStringLiteral("dd'.'MM'.'yyyy"));
+        formatter.setNow(today);
+        const QString shown = formatter.stringForObjectValue(stored);
+        QVariant again;
+        QVERIFY2(formatter.getObjectValueForStringErrorDescription(&again, shown, nullptr),
+                 qPrintable(shown));
+        // The time comes from today and is not part of what the field shows.
+        QCOMPARE(again.toDateTime().date(), stored.date());
     }
 
     // No date format is set here, so the expected texts also pin the default one. A date with or
@@ -249,6 +337,7 @@
         // EUR passes and GBP fails because of this list; a code being real is not enough.
         formatter.setAllCurrenciesIso({QStringLiteral("CHF"), QStringLiteral("EUR"), QStringLiteral("USD")});
         verify(formatter);
+        verifyTypedAgain(formatter);
     }
 
     void boundedText_data()
@@ -275,6 +364,7 @@
         formatter.setDefaultTitle(kDefaultTitle + QString(80, u'.'));
         formatter.setTextLength(70);
         verify(formatter);
+        verifyTypedAgain(formatter);
     }
 
     // A length that was never set means no limit; it must not cut the text to nothing.
@@ -301,6 +391,7 @@
         ZVNForOpticalReadingFormatter formatter;
         formatter.setDefaultTitle(kDefaultTitle);
         verify(formatter);
+        verifyTypedAgain(formatter);
     }
 
     // No field takes the character that the forms use as a marker.
@@ -369,6 +460,45 @@
         // would fail entry.
         QCOMPARE(validator.displayString(QStringLiteral("x")), QStringLiteral("x"));
     }
+
+    // A field that is left, entered again and left without typing keeps its object and stays silent.
+    void validatorFieldLeftTwice()
+    {
+        struct Entry {
+            std::shared_ptr<FieldFormatter> formatter;
+            QString typed;
+            QString shown;
+        };
+        auto dateFormatter = std::make_shared<ZVNDateFormatter>();
+        dateFormatter->setDateFormat(QStringLiteral("dd'.'MM'.'yyyy"));
+        dateFormatter->setNow(kNow);
+        auto currencyFormatter = std::make_shared<ISOFormatter>();
+        currencyFormatter->setAllCurrenciesIso({QStringLiteral("CHF"), QStringLiteral("EUR")});
+        // Each text is typed in another form than the one shown, so the two readings differ.
+        const std::vector<Entry> entries = {
+            {std::make_shared<ZVNNumberFormatter>(), QStringLiteral("1 234,5"), QStringLiteral("1'234.50")},
+            {dateFormatter, QStringLiteral("15.3.26"), QStringLiteral("15.03.2026")},
+            {currencyFormatter, QStringLiteral("eur"), QStringLiteral("EUR")},
+            {std::make_shared<IBANInSEPAFormatter>(), QStringLiteral("de89-3704-0044-0532-0130-00"),
+             QStringLiteral("DE89 3704 0044 0532 0130 00")},
+        };
+        for (const Entry& entry : entries) {
+            FormatterValidator validator(entry.formatter);
+            QSignalSpy refusals(&validator, &FormatterValidator::didFailToFormatString);
+            QVariant first;
+            QVERIFY2(validator.commitString(entry.typed, &first), qPrintable(entry.typed));
+            QString text = validator.displayString(first);
+            QCOMPARE(text, entry.shown);
+            int pos = 0;
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+            validator.fixup(text);
+            QCOMPARE(text, entry.shown);
+            QVariant second;
+            QVERIFY2(validator.commitString(text, &second), qPrintable(text));
+            QCOMPARE(second, first);
+            QCOMPARE(refusals.count(), 0);
+        }
+    }
 };
 
 ZV_TEST_CLASS(TestValueFormatters)
